The setters of CoreWorld refuse an option value outside its range, but settings taken over as a whole, at construction or through reloadSettings, are applied without any check. A bad word size, angle unit, precision, display format, Engineering base or tax rate, or an unknown mode or logic, therefore gets into the calculator core and can be saved again. Such a value should be replaced by that option's default in the caller's Settings, silently, before anything uses it. Values in range must stay as they are, and the setters must go on ignoring bad values.

There are two ways for an option to reach the core, and only one of them is guarded. The setters compare their argument with a range and return when it does not fit. reloadSettings begins directly with settings_.applyTo(numbers_, Mode::Simple), so whatever the Settings object holds at that moment goes to the number settings. The header says that the number settings and the engine state both take the settings there, and that the function exists for settings read from a file. That is the case in which a strange value is most likely.

The loader of the settings file may already correct some of this. Mode.h offers modeFromInt and logicFromInt for numbers from a damaged file, so the mode and the logic are probably covered there. Whether the plain integers and the tax rate are covered still has to be checked. I do not want the core to depend on it, because Settings is an open struct that any owner can fill in, and the ranges are already enforced in this class for single changes.

A bad value also does not go away by itself. The comment in setWordSize says that applyNumberSettings first copies the word size from numbers_ back into the settings, and the one in setAngleUnit says that captureState does the same with the angle unit. A bad unit that got in through reloadSettings therefore flows back into the settings and is there for the next save. It lasts until the user happens to choose another unit.

Take a Settings object with wordSize 7. Under the present lines reloadSettings passes it to applyTo as it stands, and NumberSettings documents a word mask of 0 for an unknown size, so the integer bases have no valid mask to work with. ScreenSession later hands settings_.wordSize to setWordSize. With 7 the check wordSize > 2 returns at once, so that call does not help either. With the new lines wordSize is already 0 when applyTo runs, and setWordSize(0) is an ordinary accepted call.

A second example is precision 40 together with angleUnit 5. Today both stand unchanged in the settings when applyTo is called. Afterwards precision is 12 and angleUnit is 0, which are the initial values in Settings. A precision of 5 or an angleUnit of 2 passes the check and keeps its value, so a user with a sound settings file notices no difference.

The simplest repair would be to write the comparisons a second time inside reloadSettings. I decide against it because every range would then stand in two places, and the next change to one of them would bring back the same disagreement between setter and reload. The limits belong in one description that both paths read. That is why the setters change too, although their behaviour does not.

Calling the setters from reloadSettings is the other obvious idea, and it does not work. They refuse a bad value but leave the old content of the settings in place, and here the old content is the bad value itself. They also refresh or notify the engines, while the constructor runs reloadSettings before the engine set exists. The check has to be a plain operation on Settings that needs no engines.

So I describe each integer option by a pointer to its member in Settings and its highest value, since all five ranges begin at 0. The description can test a value, store one on behalf of a setter, and put the default in place of a stored value that fails the test. Where NumberSettings names the last choice, as with Fixed, Binary and Byte, I use that name as the limit. These names equal 3, 3 and 2, the numbers in the present conditions. The precision limit 12 and the angle limit 2 have no name, so they stay as numbers.

For the replacement I use the default rather than the nearest allowed value. These numbers are mostly choices and not quantities: a base of 9 is no closer to binary than to decimal, so clamping would pick an arbitrary mode of display. The defaults come from a fresh Settings object, which means that they are not repeated here. A static_assert confirms that every default lies within its own range, because a repair that puts in another bad value would be useless.

The mode, the logic and the tax rate do not fit the integer description. For the two enumerations, modeFromInt and logicFromInt already turn an unknown number into the first mode or logic, which is also the default in Settings, and they return a known one unchanged. The tax rate is a double with the range 0 to 100 documented in EngineState. I write its condition as the negation of being inside the range, so that a NaN, which fails both comparisons, is replaced by 0 as well.

The order inside reloadSettings matters. The repair has to be the first statement, before applyTo, because numbers_ must not receive the bad value even for a moment: the word size flows back from there into the settings. With the repair in front, the later statements can stay as they are.

A caller can notice one thing: the repair writes into the Settings object that the caller owns, both at construction and at every reload. I want that, because the class works on a reference and the menus and the saved file should show the value that is really in force. Repairing a private copy would leave the caller's object disagreeing with the core. No message is posted, in keeping with the setters, which also drop bad values silently.

The setters keep their order of work. Each one stores into the settings only after the range test and returns before doing anything else when the test fails. setWordSize and setAngleUnit still write their second copy into numbers_ and engineState_ afterwards, for the reason their comments give. In setEngineeringRadix the value is still stored before the test for the Engineering mode, so a base chosen in another mode is remembered. The comment at the top of the file speaks only of dropped values, so it has to tell the two cases apart.

A test should build a world from settings with one bad value for each option and expect the default both in the settings and in numbers() or engineState(). It should do the same through reloadSettings on an existing world, and include a tax rate of -1, one of 101 and a NaN. Values on the limits, such as precision 0 and 12 or tax rate 100, must survive unchanged. For the setters, a call with -1 and one just above the limit should leave the earlier choice in place.

@@ -3,13 +3,78 @@
  * the settings is stored there first, then carried to the number settings or the engine state as
  * far as the current mode needs it, and values that keys changed in the engines flow back before
  * the settings are applied again. Entering a mode follows the same path and ends by attaching the
- * registered mode object as listener. Values out of range are dropped without a message.
+ * registered mode object as listener. A setter drops a value out of range without a message; in
+ * settings taken over as a whole, the default silently takes the place of such a value.
  */
 #include "app/core/CoreWorld.h"
 
 #include "engine/Paste.h"
 
 namespace tb {
+
+namespace {
+
+// An option that the settings store as a number from 0 to `highest`. Its range stands here once,
+// for the setter of the option and for the check of settings taken over as a whole.
+struct NumberedOption {
+    int Settings::*member;
+    int highest;
+
+    constexpr bool accepts(int value) const { return value >= 0 && value <= highest; }
+
+    // False, with the settings left as they were, for a value out of range.
+    bool store(Settings& settings, int value) const
+    {
+        if (!accepts(value))
+            return false;
+        settings.*member = value;
+        return true;
+    }
+
+    // Puts the default in the place of a stored value out of range.
+    void repair(Settings& settings, const Settings& defaults) const
+    {
+        if (!accepts(settings.*member))
+            settings.*member = defaults.*member;
+    }
+};
+
+constexpr NumberedOption kDisplayFormatOption{&Settings::displayMode, NumberSettings::Fixed};
+constexpr NumberedOption kPrecisionOption{&Settings::precision, 12};
+constexpr NumberedOption kEngineeringRadixOption{&Settings::engineeringRadix, NumberSettings::Binary};
+constexpr NumberedOption kWordSizeOption{&Settings::wordSize, NumberSettings::Byte};
+constexpr NumberedOption kAngleUnitOption{&Settings::angleUnit, 2}; // 0 degrees, 1 radians, 2 grads
+
+constexpr std::array<NumberedOption, 5> kNumberedOptions{
+    kDisplayFormatOption, kPrecisionOption, kEngineeringRadixOption, kWordSizeOption, kAngleUnitOption};
+
+// A repair falls back on the defaults, so they must be in range themselves.
+constexpr bool defaultsInRange()
+{
+    const Settings defaults{};
+    for (const NumberedOption& option : kNumberedOptions)
+        if (!option.accepts(defaults.*option.member))
+            return false;
+    return true;
+}
+static_assert(defaultsInRange());
+
+constexpr double kHighestTaxRate = 100; // percent; the lowest is 0
+
+// Gives every option that the core takes from the settings a value in range.
+void repairSettings(Settings& settings)
+{
+    const Settings defaults{};
+    for (const NumberedOption& option : kNumberedOptions)
+        option.repair(settings, defaults);
+    settings.currentMode = modeFromInt(toInt(settings.currentMode));
+    settings.logic = logicFromInt(toInt(settings.logic));
+    // Negated as a whole, so that NaN counts as out of range too.
+    if (!(settings.taxRate >= 0 && settings.taxRate <= kHighestTaxRate))
+        settings.taxRate = defaults.taxRate;
+}
+
+} // namespace
 
 // The initializers depend on the order of the members in the class: texts_ must stand before
 // engineState_, and numbers_ before memory_.
@@ -25,6 +90,9 @@
 
 void CoreWorld::reloadSettings()
 {
+    // Must come first: the rest copies the settings unchecked, and a bad value in the number
+    // settings or the engine state would flow back into the settings later.
+    repairSettings(settings_);
     // The engines are born in the decimal base; entering the mode adapts them.
     settings_.applyTo(numbers_, Mode::Simple);
     // The separators come from separators_, not from the settings, so they are applied separately
@@ -125,18 +193,16 @@
 
 void CoreWorld::setDisplayFormat(int format)
 {
-    if (format < 0 || format > 3)
-        return;
-    settings_.displayMode = format;
+    if (!kDisplayFormatOption.store(settings_, format))
+        return;
     applyNumberSettings();
     refreshEngines();
 }
 
 void CoreWorld::setPrecision(int precision)
 {
-    if (precision < 0 || precision > 12)
-        return;
-    settings_.precision = precision;
+    if (!kPrecisionOption.store(settings_, precision))
+        return;
     applyNumberSettings();
     refreshEngines();
 }
@@ -164,9 +230,8 @@
 
 void CoreWorld::setEngineeringRadix(int base)
 {
-    if (base < 0 || base > 3)
-        return;
-    settings_.engineeringRadix = base;
+    if (!kEngineeringRadixOption.store(settings_, base))
+        return;
     if (mode() != Mode::Engineering)
         return; // the other modes run in decimal; entering the Engineering mode adapts
     applyNumberSettings();
@@ -175,9 +240,8 @@
 
 void CoreWorld::setWordSize(int wordSize)
 {
-    if (wordSize < 0 || wordSize > 2)
-        return;
-    settings_.wordSize = wordSize;
+    if (!kWordSizeOption.store(settings_, wordSize))
+        return;
     // Both copies are needed: applyNumberSettings first copies the word size from numbers_ back
     // into the settings, so a value stored only in the settings would be lost.
     numbers_.wordSize = wordSize;
@@ -191,9 +255,8 @@
 
 void CoreWorld::setAngleUnit(int angleUnit)
 {
-    if (angleUnit < 0 || angleUnit > 2)
-        return;
-    settings_.angleUnit = angleUnit;
+    if (!kAngleUnitOption.store(settings_, angleUnit))
+        return;
     // Set in both places for the same reason as the word size: captureState would otherwise put
     // the old unit back into the settings.
     engineState_.angleUnit = angleUnit;
